A double cell that holds a whole number and is written with a trailing ".0", such as "3.0" for the value 3, is not recognised as native today, although "3" with the same double value is. The number rules in the parser already count both spellings as the native writer's, so the cell check disagrees with them. Please make is_native_cell accept a ".0" ending on a whole double in fixed notation, wherever the same token without the ending would be accepted. Other fractions that end in zero, such as "2.50" or "1.00", must still be refused.

The Double case of is_native_cell answers whether a token is spelled the way "%.17g" spells the cell's value. It lets "inf" and "-inf" through, refuses NaN, and then asks g17_shape whether the token has the right form. If the token has exactly 17 significant digits, the shape is enough. With fewer digits, the case prints the value with std::to_chars and compares the bytes.

The refusal of "3.0" happens in g17_shape, in the branch that reads a fraction. After the digits behind the point are consumed, the function returns false if there are none or if the last one is '0'. That is the right rule for a literal "%.17g", which drops trailing zeros, but it also catches the one zero that is often written on purpose, to mark a whole number as a double rather than an integer.

The rest of the program already takes a wider view. In the parser's token rules, is_native_number is described as accepting an integer without leading zeros, or "%.17g" of the value with or without a trailing ".0". So two parts of the same program hold different ideas of what a native number is, and the cell check is the stricter one.

Take the token "3.0" with the double value 3. At present the fraction has one digit, that digit is '0', and g17_shape returns false, so is_native_cell returns false before anything is printed. With the ending recognised, the part to compare is "3", the count of significant digits is 1, std::to_chars gives "3", and the answer is true.

Now take "0.1" with its nearest double. Its fraction does not end in zero, so it passes the shape test both now and afterwards, with one significant digit. The printed text is "0.10000000000000001", which differs from the token, so the answer is false in both cases. This matters because the byte comparison is what separates "%.17g" from a writer that prints the shortest digits, and the ".0" ending must not weaken it.

The simplest alternative is to cut a trailing ".0" off the token in is_native_cell before calling g17_shape. That gives the right answers for fixed notation, but it puts a rule about number shapes outside the function that owns them, and it finds the ending by a second look at bytes that g17_shape already walks over. Recognising it in the fraction branch is more direct, because at that point the function knows how many fraction digits there are and whether the token ends after them.

Another option is to drop the comparison for such tokens and trust the shape alone. I reject that, because a whole number written with ".0" can still disagree with the stored value if the two do not belong together, and the comparison is cheap. Calling is_native_number instead is also possible, but it wants a NumberValue where this code has a Primitive, and it would bypass the 17-digit shortcut, whose comment explains why it is deliberate.

The condition for the ending has to be exact: one fraction digit, that digit '0', and nothing after it. "1.00" has two fraction digits, so it falls through to the old test and is refused, and so is "2.50". "1.0e+17" does not end after its fraction, so it is refused as well, which is right because an exponent form never needs the marker. Once the ending is recognised, the fraction length is set to 0, so the zero does not enter the count of significant digits.

That last point decides the cases near the limit. "12345678901234567.0" counts 17 digits, not 18, so it is accepted by the same shortcut as the token without the ending. "100000000000000000.0" has 18 digits in its integer part and is refused by the limit of 17, as it should be, since "%.17g" writes that value with an exponent. Zero deserves attention too: "0.0" has no significant digit, goes on to the fixed notation branch, whose comment names zero as allowed, and is then compared as "0". For "-0.0" the comparison uses "-0", so the answer depends on whether the cell's value carries the sign.

The shape test therefore has to report two things: the digit count and the bytes that should equal the printed text. A second output reference next to the first would work, but a small struct with both names reads better at the call. I also want the shape test, the 17-digit shortcut and the comparison together in one helper inside the unnamed namespace, so that the Double case is left with the infinities, the NaN rule and a single question. The explanation of the shortcut moves with the code it explains. Comparing string views there makes memcmp unnecessary, so the include for it can give way to the one for std::string_view.

Nothing in the interface moves: is_native_cell keeps its parameters and its return type. What a caller notices is that whole doubles with the ending are now native, and a row that was turned away only because of such a cell probably passes as well. Any test that expects "1.0" to be refused would contradict the wanted behaviour, so it is worth checking that none does.

A test should pin down "3.0", "-3.0" and "0.0" with matching double values as accepted, and "3" as a Double still accepted. On the other side it should keep "1.00", "2.50", "1.0e+17" and "0.1" refused, and it should include "3.0" paired with the value 4, which must be false, to prove that the comparison still runs. The pair of 17 and 18 digit tokens above guards the count, since counting the ending's zero would wrongly refuse the first of them.

@@ -1,7 +1,7 @@
 #include "tabular/row_forms.h"
 
 #include <charconv>
-#include <cstring>
+#include <string_view>
 
 #include "parser/standard_token.h"
 
@@ -17,13 +17,24 @@
 
 inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// What g17_shape() reads off a number token.
+struct G17Shape {
+  // Its significant digits, the zero of a ".0" ending left out.
+  int digits = 0;
+  // The bytes to hold against "%.17g": the token without a ".0" ending.
+  std::string_view body;
+};
+
 // Whether a number token has the shape "%.17g" gives: at most 17
 // significant digits, no leading zero, no trailing zero in a fraction, and
 // an exponent ("e", a sign, at least two digits, after one leading digit)
-// exactly when the decimal exponent is below -4 or at least 17. `digits`
-// counts the significant digits.
-bool g17_shape(std::string_view token, int& digits) {
+// exactly when the decimal exponent is below -4 or at least 17. One ending
+// is taken beyond that: ".0" after a whole number in fixed notation, which
+// marks the number as a double. `shape` is to be read only when the answer
+// is true.
+bool g17_shape(std::string_view token, G17Shape& shape) {
   const std::size_t n = token.size();
+  shape.body = token;
   std::size_t i = token[0] == '-' ? 1 : 0;
   const std::size_t int_begin = i;
   while (i < n && is_digit(token[i])) ++i;
@@ -35,7 +46,13 @@
     frac_begin = ++i;
     while (i < n && is_digit(token[i])) ++i;
     frac_digits = i - frac_begin;
-    if (frac_digits == 0 || token[i - 1] == '0') return false;
+    if (frac_digits == 1 && token[frac_begin] == '0' && i == n) {
+      // The ".0" ending: a whole number, with no fraction digits to count.
+      shape.body = token.substr(0, frac_begin - 1);
+      frac_digits = 0;
+    } else if (frac_digits == 0 || token[i - 1] == '0') {
+      return false;
+    }
   }
   // Significant digits start at the first non-zero one.
   bool found = false;
@@ -55,7 +72,7 @@
     }
     if (found) ++count;
   }
-  digits = count;
+  shape.digits = count;
   if (count > 17) return false;
   if (i == n) {
     // Fixed notation: zero, or a leading digit from 1e-4 up to below 1e17.
@@ -78,6 +95,23 @@
   return exponent < -4 || exponent >= 17;
 }
 
+// Whether a number token is spelled as "%.17g" spells `value`, a whole
+// number in fixed notation with or without a ".0" ending.
+bool spells_g17(std::string_view token, double value) {
+  G17Shape shape;
+  if (!g17_shape(token, shape)) return false;
+  // With all 17 digits the shape says enough: such a token reads back
+  // as the same number under either layout, so whether %.17g would
+  // have picked these very digits cannot change what is read. Fewer
+  // digits are %.17g's only when they are the value exactly (1.5, not
+  // the 0.1 a shortest-digits writer prints).
+  if (shape.digits == 17) return true;
+  char text[40];
+  const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 17);
+  if (result.ec != std::errc()) return false;
+  return shape.body == std::string_view(text, static_cast<std::size_t>(result.ptr - text));
+}
+
 }  // namespace
 
 bool is_native_cell(std::string_view token, const Primitive& cell) {
@@ -90,24 +124,11 @@
       return quoted_end(token) == token.size();
     case Primitive::Integer:
       return canonical_whole(token);
-    case Primitive::Double: {
+    case Primitive::Double:
       if (token == "inf" || token == "-inf") return true;
       // NaN is written as null, never as a word.
       if (cell.double_value != cell.double_value) return false;
-      int digits = 0;
-      if (!g17_shape(token, digits)) return false;
-      // With all 17 digits the shape says enough: such a token reads back
-      // as the same number under either layout, so whether %.17g would
-      // have picked these very digits cannot change what is read. Fewer
-      // digits are %.17g's only when they are the value exactly (1.5, not
-      // the 0.1 a shortest-digits writer prints).
-      if (digits == 17) return true;
-      char text[40];
-      auto result = std::to_chars(text, text + sizeof text, cell.double_value,
-                                  std::chars_format::general, 17);
-      const std::size_t n = static_cast<std::size_t>(result.ptr - text);
-      return result.ec == std::errc() && n == token.size() && std::memcmp(text, token.data(), n) == 0;
-    }
+      return spells_g17(token, cell.double_value);
     case Primitive::Empty:
     case Primitive::Text:
       return false;
